Each on/off setting of the browser player is spelled out twice: Init copies the program's option into a field, and ToJSONString separately writes that field under its key. Nothing ties the two lists together, so a setting added to only one of them compiles and then silently reaches the player as false or not at all. We want each such setting described in one place that both functions follow, with a setting that names no option, or two, refused at build time. The JSON text, including its order, and the values callers get must stay exactly as they are.

Init and ToJSONString each carry a hand-written list of the same settings. Init has thirteen assignments that copy a bool from the export options `e` or the preview options `p` into a field. ToJSONString has twelve `flag` calls that write a key and a field. The order differs between the two lists, so comparing them by eye is slow.

The names make that comparison harder still. The option `IsScrollComments` fills the field `ScrollRemarks`, which is written as "scrollRemarks", and `IsPreviewDisplayCommentComs` fills `DisplayMarkupCom`, which is written as "showComments". To learn which option drives a given JSON member, I have to find the key in one function, take the field name, and look that up in the other.

The cause of the risk is that neither list knows about the other. If someone adds a field and a `flag` call but forgets the assignment in Init, the code compiles and the player receives the field's initial value, which is false for the bools of `THtmlOptions`. If the assignment is there but the `flag` call is missing, the user's choice is copied and then never sent. Both mistakes are silent.

I therefore want one constant table, `FlagSettings`, with a row per on/off setting: the JSON key, the field of `THtmlOptions`, and the option it comes from. Init walks the rows to fill the fields and ToJSONString walks the same rows to write them. A new setting then needs its field and one row, and it cannot be half connected.

Pointers to members suit this well, because every value in the two lists is a plain bool copied without any calculation. A row can hold `&THtmlOptions::ScrollRemarks` and `&TPreviewData::IsScrollComments`, and the compiler checks that both exist and are bool. A function per row would also work, but it would double the length of the table to express nothing more than a copy.

The options live in two classes, so a row needs two source columns, `ExportOption` and `PreviewOption`, with one of them null. That invites its own mistake: a row with both columns null would make Init read through a null member pointer, and a row with both set would silently prefer the export option. A `constexpr` function that visits each row, used in a `static_assert`, turns either case into a build error, so Init can choose with a simple conditional.

One setting is copied but never written. Init sets `ShowInvitationInfo` from `IsHtmlShowInvitationInfo`, yet no `flag` call mentions it, and the header says that the invitation is not part of the JSON. Its row gets a null key, and ToJSONString skips such rows. I prefer that to leaving this one assignment behind in Init, because then the table would not cover every on/off setting, and the omission from the JSON would look like an oversight instead of a decision.

The order of the rows now carries meaning. The JSON is a contract with the player and the web service, and its members must keep their keys and their order. The rows with a key therefore follow the present sequence of the `flag` calls, from "showControlPanel" to "showRemarkFlag", and a comment above the table says why they must stay so. Init does not care about order, since its assignments are independent of each other.

Take `IsHtmlShowInvitationInfo` and `IsScrollComments` both true. Today Init sets `ShowInvitationInfo` and `ScrollRemarks` to true, and the JSON contains "scrollRemarks":true and nothing about the invitation. With the table, Init visits both rows and sets the same two fields. ToJSONString writes the "scrollRemarks" row with true and passes over the row whose key is null, so the text is the same.

For a second example, let `IsAppShowPreviewTools` be true and `IsShowRemarkFlag` false. The present calls end the object with "isShowPreviewTools":true followed by "showRemarkFlag":false. Under the table the last two rows with a key are those same settings in that sequence, and their sources are the export option and the preview option respectively. The object therefore ends with the same two members and the same values.

`ShellOS` and `BackgroundColor` stay as direct assignments in Init. The first is computed by `HtmlShellName` and the second is a colour, so neither fits a table of bools. In the JSON, "logo", "background" and "shell" are text and come before all the flags, which means the loop can simply take the place of the `flag` calls after them. The `flag` lambda then has no caller and goes away.

I considered giving the table an online column as well, so that OnlineDefaults would no longer overwrite anything after Init. Only a few settings differ online, and they do not differ in the same way: the preview tools follow another option, while the `device` value computed there depends on the platform. A column for that would burden every row with a rule that most do not need. OnlineDefaults keeps calling Init and then setting its exceptions, and I add a comment there saying that the table knows only the options of a local export.

Callers should notice nothing. The signatures of Init, OnlineDefaults and ToJSONString are untouched, and the table sits in an unnamed namespace. The publishing code compares or sends this text as configuration, probably without parsing it first, which is one more reason to keep it identical to the byte. Fields that Init does not set today, such as `LogoURL`, have no row and so keep whatever the caller put there.

A test should pin the complete JSON string for an object with a mixture of true and false flags, because only the full text proves keys, order and values together. A second useful test turns on one option at a time, runs Init, and checks that exactly the matching field becomes true; that would catch a row pointing at the wrong option, which no compile-time check can see. A third should set `ShowInvitationInfo` and confirm that the JSON does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings of the browser player and writes them as JSON. Init fills a THtmlOptions
  * from the program's export and preview options, OnlineDefaults runs Init and then replaces what
- * differs for online use, and ToJSONString turns the result into text. In OnlineDefaults,
+ * differs for online use, and ToJSONString turns the result into text. The on/off settings have
+ * one row each in FlagSettings, which Init and ToJSONString both go through. In OnlineDefaults,
  * ProjectShellOS supplies the system from which HtmlShellName makes the shell name. The options
  * are copied when Init runs, so later changes to them do not reach the object.
  */
@@ -17,6 +18,49 @@
 
 using UPlotvaneOptionsTypes::TShellOS;
 using UPlotvaneOptionsTypes::TVellPlatform;
+
+namespace {
+
+// One on/off setting of the player: its key in the JSON, the field that holds it and the program's
+// option that Init copies into the field.
+struct TFlagSetting {
+    // Null for a setting that the JSON leaves out.
+    const char* Key;
+    bool THtmlOptions::*Field;
+    // Exactly one of the two is set; the static_assert below sees to it.
+    bool TExportData::*ExportOption;
+    bool TPreviewData::*PreviewOption;
+};
+
+// The rows with a key stand in the order in which ToJSONString writes them. The player and the web
+// service rely on these keys and on that order, so neither may change.
+constexpr TFlagSetting FlagSettings[] = {
+    {"showControlPanel", &THtmlOptions::ShowControlPanel, &TExportData::IsHtmlShowControllerPanel, nullptr},
+    {"iOSGuide", &THtmlOptions::ShowIOSGuide, &TExportData::IsHtmlShowIOSGuide, nullptr},
+    {"alwaysShowLinks", &THtmlOptions::AlwayDisplayLink, nullptr, &TPreviewData::IsPreviewDisplayLinkArea},
+    {"hoverShowLinks", &THtmlOptions::DisplayLinkWhenMouseOver, nullptr, &TPreviewData::IsPreviewLinkAreaWhenHover},
+    {"hoverShowRemarks", &THtmlOptions::DisplayRemarkWhenMouseOver, nullptr, &TPreviewData::IsPreviewDisplayRemark},
+    {"showComments", &THtmlOptions::DisplayMarkupCom, nullptr, &TPreviewData::IsPreviewDisplayCommentComs},
+    {"showQRCode", &THtmlOptions::ShowQRCode, &TExportData::IsHtmlShowQRCode, nullptr},
+    {"hintLinks", &THtmlOptions::HintLinks, nullptr, &TPreviewData::IsHintLinksWhenClick},
+    {"scrollRemarks", &THtmlOptions::ScrollRemarks, nullptr, &TPreviewData::IsScrollComments},
+    {"isShowAllPageNode", &THtmlOptions::IsShowAllPageNode, &TExportData::IsHtmlShowAllPageNode, nullptr},
+    {"isShowPreviewTools", &THtmlOptions::IsShowPreviewTools, &TExportData::IsAppShowPreviewTools, nullptr},
+    {"showRemarkFlag", &THtmlOptions::DisplayRemarkFlag, nullptr, &TPreviewData::IsShowRemarkFlag},
+    {nullptr, &THtmlOptions::ShowInvitationInfo, &TExportData::IsHtmlShowInvitationInfo, nullptr},
+};
+
+constexpr bool EachFlagHasOneOption()
+{
+    for (const TFlagSetting& flag : FlagSettings) {
+        if ((flag.ExportOption != nullptr) == (flag.PreviewOption != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachFlagHasOneOption(), "a flag setting needs either an export or a preview option");
+
+} // namespace
 
 // The top byte, the alpha, is masked off and the rest padded to six digits: 0xFF00AB0C gives
 // "#00AB0C".
@@ -57,21 +101,10 @@
 {
     const TExportData& e = *AppOption()->ExportData();
     const TPreviewData& p = *AppOption()->Preview();
-    ShowControlPanel = e.IsHtmlShowControllerPanel;
-    ShowQRCode = e.IsHtmlShowQRCode;
-    ShowInvitationInfo = e.IsHtmlShowInvitationInfo;
-    ShowIOSGuide = e.IsHtmlShowIOSGuide;
-    HintLinks = p.IsHintLinksWhenClick;
-    ScrollRemarks = p.IsScrollComments;
+    for (const TFlagSetting& flag : FlagSettings)
+        this->*flag.Field = flag.ExportOption ? e.*flag.ExportOption : p.*flag.PreviewOption;
     ShellOS = HtmlShellName(shellOS, platform);
     BackgroundColor = p.PreviewBackgroundColor;
-    AlwayDisplayLink = p.IsPreviewDisplayLinkArea;
-    DisplayLinkWhenMouseOver = p.IsPreviewLinkAreaWhenHover;
-    DisplayMarkupCom = p.IsPreviewDisplayCommentComs;
-    DisplayRemarkWhenMouseOver = p.IsPreviewDisplayRemark;
-    IsShowAllPageNode = e.IsHtmlShowAllPageNode;
-    DisplayRemarkFlag = p.IsShowRemarkFlag;
-    IsShowPreviewTools = e.IsAppShowPreviewTools;
 }
 
 THtmlOptions THtmlOptions::OnlineDefaults(const TProjectManager* project, TVellPlatform platform)
@@ -81,6 +114,7 @@
     options.Init(shellOS, platform);
     const TExportData& e = *AppOption()->ExportData();
     const bool device = platform == TVellPlatform::MtMobile || platform == TVellPlatform::MtPad;
+    // FlagSettings knows the options of a local export only, so what differs online is set here.
     // These overwrite what Init just set, so they must come after it: web and desktop get a shell
     // name too, and the preview tools follow the HTML setting rather than the app one.
     options.ShellOS = HtmlShellName(shellOS, platform, true);
@@ -103,26 +137,16 @@
         const QByteArray utf8 = value.toUtf8();
         w.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
     };
-    const auto flag = [&w](const char* key, bool value) {
-        w.Key(key);
-        w.Bool(value);
-    };
     w.StartObject();
     text("logo", LogoURL);
     text("background", AlphaColorToHtml(BackgroundColor));
     text("shell", ShellOS);
-    flag("showControlPanel", ShowControlPanel);
-    flag("iOSGuide", ShowIOSGuide);
-    flag("alwaysShowLinks", AlwayDisplayLink);
-    flag("hoverShowLinks", DisplayLinkWhenMouseOver);
-    flag("hoverShowRemarks", DisplayRemarkWhenMouseOver);
-    flag("showComments", DisplayMarkupCom);
-    flag("showQRCode", ShowQRCode);
-    flag("hintLinks", HintLinks);
-    flag("scrollRemarks", ScrollRemarks);
-    flag("isShowAllPageNode", IsShowAllPageNode);
-    flag("isShowPreviewTools", IsShowPreviewTools);
-    flag("showRemarkFlag", DisplayRemarkFlag);
+    for (const TFlagSetting& flag : FlagSettings) {
+        if (!flag.Key)
+            continue;
+        w.Key(flag.Key);
+        w.Bool(this->*flag.Field);
+    }
     w.EndObject();
     return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
 }
